In the personal lists tab, the Delete key does nothing in the frequently opened, recent searches and quick-open lists. Pressing Delete should remove the chosen entry of the list that has the focus, so one unwanted title or search can go without emptying a whole list.

The three lists react to a double click, and ListBox5 and ListBox4 also react to Enter, but nothing handles Delete. With "A", "B" and "C" in ListBox5 and "B" chosen, Delete leaves all three entries in place. SpeedButton24 is, as far as I know, the command that empties that list, and ListBox4 has a similar button, so losing one entry there costs the others. ListBox8 already has a removal command behind SpeedButton21, but it is wired to the button alone.

I give each list an action whose shortcut is Delete, with the context Qt::WidgetShortcut. That way the key acts on the list that has the keyboard focus, and it keeps its usual meaning in the edit fields and spin boxes. A shortcut without that context would cover the whole window, and the three lists would compete for the same key. An event filter would also work, but it needs a class of its own for something QAction already does.

For ListBox5 and ListBox4 the handler takes the entry that chosen returns. A current but unselected item is therefore left alone, and an empty list is no problem. ListBox8 goes through SpeedButton21Click instead, because the quick-open menu has to be rebuilt after a removal and that handler does it. After a removal Qt probably selects a neighbouring entry, so a held key could clear a list by accident. I turn auto-repeat off, so that one press removes at most one entry.

With the new handling, Delete on "B" leaves "A" and "C", and the same key with nothing selected leaves all three. A test should pin down both cases for ListBox5 and ListBox4. For ListBox8 it should also check that the entry disappears from PopupMenu1. Whether the removal survives a restart depends on the list files being written from the list boxes, which is probably so but still has to be checked.

@@ -54,6 +54,26 @@
     // A list can have a current item that is not selected; such an item is not acted on.
     QListWidgetItem* item = list->currentItem();
     return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Takes the chosen entry, if any, off the list.
+void removeChosen(QListWidget* list)
+{
+    if (const QListWidgetItem* entry = chosen(list)) {
+        delete list->takeItem(list->row(entry));
+    }
+}
+
+// Delete runs `handler` while the list has the keyboard focus, once per press: a held key does
+// not empty the list.
+template <typename Handler> void onDelete(QListWidget* list, Handler handler)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
 }
 
 // A capacity box from 1 to kMaxCapacity, starting at kDefaultCapacity.
@@ -131,6 +151,10 @@
     connect(ListBox8, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox8DblClick);
     connect(ListBox4, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox4DblClick);
     controls::onEnter(ListBox4, [this] { ListBox4DblClick(); });
+    // ListBox8 goes through its button's handler, which also rebuilds the menu.
+    onDelete(ListBox5, [this] { removeChosen(ListBox5); });
+    onDelete(ListBox4, [this] { removeChosen(ListBox4); });
+    onDelete(ListBox8, [this] { SpeedButton21Click(); });
     connect(SpeedButton10, &QPushButton::clicked, this, &TForm1::SpeedButton10Click);
     connect(SpeedButton21, &QPushButton::clicked, this, &TForm1::SpeedButton21Click);
     connect(SpeedButton24, &QPushButton::clicked, this, &TForm1::SpeedButton24Click);
